The drive detection tests leave parts of the documented behaviour unchecked. The decoding of the mount table's octal escapes has no direct test. The detector is not tested against a folder model whose folders change while it is running. On real mounts, no test covers a drive that is removed and mounted again, or one whose name the kernel has to escape. Please cover these, together with near misses around the model's folders and the drive folders, so that a regression cannot hide a user's drive or announce one of our own folders. Existing checks must stay.

The header for the mount table declares decodeMountEscapes as a function of its own, with a precise rule: the result is nullopt when a backslash is not followed by three octal digits of a byte value. The tests reach that rule through parseMountLine, where a wrong result shows up only as a malformed or slightly different line. I want the rule stated directly on fields, so that a failure points at the decoder and not at the splitting of the line.

The most interesting input for the decoder is \134040. The first escape yields a backslash, and the digits 040 after it are plain text, so the correct result is the four characters \040. A decoder that applied its replacements one after another, or ran twice, would return a single space. I check this both on the bare field and on a whole line, where /mnt/a\134040b has to become /mnt/a\040b and not "/mnt/a b".

The limits of a byte deserve the same treatment. \377 is 255 and must be accepted, while \400 is 256 and must be refused, and \777 is refused for the same reason. \080 has three digits, but 8 is not an octal one. I leave \000 out. The header's wording allows it, but no path contains that byte, so a case for it would pin down something that does not matter for mounts.

On the line level, the cases around the insertion point have plain text in the type and the source. MountEntry documents both as decoded, so one new line puts \040 into each of them and expects "fuse.my fs" and "//srv/My Share". Another line carries Ü as raw UTF-8 bytes, because the kernel escapes only a few special characters and writes such names as they are.

The check of parseMountTable expects a skipped count of 2 for a table with two bad lines. That leaves open whether a clean table resets the count. With the present lines, a parser that wrote the count only when something was wrong would pass. I reuse the variable, which holds 2 at that point, and expect 0 after parsing the same two good lines alone. Parsing them again without the counter has to give the same entries, which covers the default argument. I do not end this table with a newline, because whether a final newline counts as a blank line is a separate question that I do not want to settle here by accident.

The list of drives is collected from a QSignalSpy inside drivesAfter. The new test on real mounts needs the same list, but it waits on the event loop and therefore cannot use drivesAfter, which calls rescan() itself. I move only the collecting into a free function, reportedDrives, and drivesAfter returns its result. The spy is still connected before the rescan and read straight after it, so what the helper measures does not change.

The folder model in the case table has two folders, and neither path contains a character that the kernel escapes. I add a third one mounted at "/media/user/My Folder". The table names it /media/user/My\040Folder, so the detector stays silent only if it compares decoded text. If it compared the raw field, it would announce one of our own folders as a new drive.

The opposite mistake is hiding a real drive. /media/user/Cloudified2 begins with the text of a model mount point, and /media/user/Photo is the beginning of the model's local path /media/user/Photos/. Neither is a folder of the model, so both must be reported, in table order. A prefix comparison in either direction would lose one of them. I also add an iso9660 disc and a fuseblk device, since a local drive may have a type other than vfat and may also come through FUSE.

The row for mounts outside the drive folders has /media/user itself and /media/username/x as near misses. The fixture also has a drive folder written with a trailing slash, /run/media/user/, and that spelling deserves the same near misses: /run/media/user and /run/media/username/x. I add /mnt2/x and /media as well. All of them must stay silent.

The sequence with one long-lived detector ends with a second mount stacked over /mnt/x. I continue from there. When the upper mount goes, mount 40 is still known, so nothing may be reported. Then mount 42 at /mnt/y replaces mount 40 within a single change, and only /mnt/y may be reported. Finally the same mounts appear in another order, with 42 ahead of the base table, and the detector must say nothing. This last step would catch a detector that compares tables by position. I do not add a step where an id moves to another mount point, because nothing I rely on says what should happen then.

The larger gap is the model changing under a running detector. In practice folders appear and disappear while the program runs, and the constructor's contract says that the model must outlive the detector, so it probably reads the model at each change. The new test starts with an empty model and expects a mount at /media/user/Later to be reported. It then puts a folder with that mount point into the model and expects a new mount there to be silent, together with one at the folder's local path. After the model is emptied, both paths are reported again. A detector that copied the model at construction would fail at the second stage.

Each stage in that test returns to the base table first and uses fresh mount ids. I could keep one mount in place and change only the model, but then the result would depend on whether a silently ignored mount counts as already seen. That is a different question, and the test should fail only for the reason it names.

For real mounts, I add a test that mounts a tmpfs twice at the same folder, with an unmount in between. The folder name holds a tab, spaces, a backslash and Ü, so the kernel's own escaping is exercised and not just my imitation of it. After the unmount I call rescan() explicitly, because the kernel may give the next mount the same id. Without a reading in between, the two mounts could look like one. The first mount must leave one entry in the spy, the removal must add none, and the second mount must make it two entries with the same path.

This needs an unmount in the middle of a scope, while ScopedTestMount unmounts only in its destructor. I give it an undo() that returns whether the unmount succeeded and clears the folder, and the destructor calls it too. Clearing the folder means that the destructor does not unmount a second time after an explicit undo(), which could otherwise hit a mount that somebody else made there. Calling umount2 directly in the test would be shorter, but then an early exit and the normal path would need separate care. The new test skips without root, and when the tmpfs cannot be mounted, just as the existing one does.

@@ -4,6 +4,7 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QSignalSpy>
 #include <QStringList>
 #include <cerrno>
@@ -27,6 +28,47 @@
 // strings.
 QString mountFolderText(const std::filesystem::path& path) {
     return QString::fromStdString(path.string());
+}
+
+// The drives a spy on windowDriveNotification has recorded so far, in the order of the signals.
+QStringList reportedDrives(const QSignalSpy& spy) {
+    QStringList drives;
+    for (const QList<QVariant>& arguments : spy) drives.append(arguments.at(0).toString());
+    return drives;
+}
+
+TEST(MountTableTest, EscapesAsDecoded) {
+    // The decoder works on bytes: it knows nothing of UTF-8, and any value up to \377 (255) is
+    // fine. Each escape is decoded once, so the backslash that \134 yields never starts another
+    // escape, and a digit after the third one is plain text.
+    const struct {
+        const char* field;
+        std::optional<QByteArray> bytes;  // nullopt: malformed
+    } cases[] = {
+        {"", QByteArray("")},
+        {"/mnt/plain", QByteArray("/mnt/plain")},
+        {"a\\040b", QByteArray("a b")},
+        {"\\040\\040", QByteArray("  ")},
+        {"\\011\\012\\134", QByteArray("\t\n\\")},
+        {"\\134040", QByteArray("\\040")},
+        {"\\134\\134", QByteArray("\\\\")},
+        {"\\0401", QByteArray(" 1")},
+        {"\\303\\234", QByteArray("\303\234")},
+        {"\\001\\377", QByteArray("\001\377")},
+        {"\\", std::nullopt},
+        {"a\\0", std::nullopt},
+        {"a\\04", std::nullopt},
+        {"\\080", std::nullopt},
+        {"\\400", std::nullopt},
+        {"\\777", std::nullopt},
+        {"\\x41", std::nullopt},
+        // One good escape does not save the field.
+        {"a\\040b\\9", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.field);
+        EXPECT_EQ(decodeMountEscapes(c.field), c.bytes);
+    }
 }
 
 TEST(MountTableTest, LinesAsParsed) {
@@ -51,6 +93,15 @@
         {"43 22 0:50 / /mnt/x rw - fuse.sshfs user@host:/srv rw",
          MountEntry{43, "/mnt/x", "fuse.sshfs", "user@host:/srv"}},
         {"44 22 0:51 / /mnt/y rw - tmpfs  rw", MountEntry{44, "/mnt/y", "tmpfs", ""}},
+        // The type and the source are decoded like the mount point.
+        {"45 22 0:52 / /mnt/z rw - fuse.my\\040fs //srv/My\\040Share rw",
+         MountEntry{45, "/mnt/z", "fuse.my fs", "//srv/My Share"}},
+        // An escaped backslash before digits is not an escape of its own.
+        {"46 22 8:20 / /mnt/a\\134040b rw - vfat /dev/sdb4 rw",
+         MountEntry{46, "/mnt/a\\040b", "vfat", "/dev/sdb4"}},
+        // The kernel writes bytes beyond ASCII as they are.
+        {"47 22 8:21 / /mnt/Über rw - vfat /dev/sdb5 rw",
+         MountEntry{47, QStringLiteral("/mnt/Über"), "vfat", "/dev/sdb5"}},
         {"", std::nullopt},
         {"garbage", std::nullopt},
         {"36 35 98:0 /mnt1 /mnt/parent rw,noatime master:1 ext3 /dev/root rw", std::nullopt},
@@ -78,6 +129,12 @@
         &skipped);
     EXPECT_EQ(table, (QVector<MountEntry>{{36, "/a", "ext3", "/dev/root"}, {37, "/b", "ext3", "/dev/root"}}));
     EXPECT_EQ(skipped, 2);
+    // The good lines alone give the same entries and set the count, still 2 here, back to 0. The
+    // count is optional.
+    const QByteArray clean("36 35 98:0 / /a rw - ext3 /dev/root rw\n37 35 98:0 / /b rw - ext3 /dev/root rw");
+    EXPECT_EQ(parseMountTable(clean, &skipped), table);
+    EXPECT_EQ(skipped, 0);
+    EXPECT_EQ(parseMountTable(clean), table);
 }
 
 // One line of a table: mount `id` at `point` (escaped as the kernel writes it).
@@ -110,9 +167,7 @@
         test::writeFile(table_, text);
         QSignalSpy spy(&detector, &DriveDetector::windowDriveNotification);
         detector.rescan();
-        QStringList drives;
-        for (const QList<QVariant>& arguments : spy) drives.append(arguments.at(0).toString());
-        return drives;
+        return reportedDrives(spy);
     }
 
     // Declared before table_, whose path is built from it; members are initialised in this order.
@@ -136,7 +191,12 @@
     // The trailing slash is deliberate input: the table names /media/user/Photos without one, and
     // the two must still compare equal.
     local.localPath = QStringLiteral("/media/user/Photos/");
-    model.setMountedFileSystems({{mounted.uuid, mounted}, {local.uuid, local}});
+    // The table writes this one's space as an escape, so only decoded text can match it.
+    CoreApi::MountedFS spaced;
+    spaced.uuid = QStringLiteral("0003");
+    spaced.localPath = QStringLiteral("/home/user/My Folder");
+    spaced.mountPoint = QStringLiteral("/media/user/My Folder");
+    model.setMountedFileSystems({{mounted.uuid, mounted}, {local.uuid, local}, {spaced.uuid, spaced}});
     // A mount with this source is the program's own drive and is not reported, wherever it
     // appears.
     const std::string ownDrive =
@@ -170,9 +230,24 @@
          {"/media/user/disk"}},
         {"a mount point of the model", mountLine(40, "/media/user/Cloudified", "fuse", "Docs"), {}},
         {"a local path of the model", mountLine(40, "/media/user/Photos"), {}},
+        {"an escaped mount point of the model",
+         mountLine(40, "/media/user/My\\040Folder", "fuse", "Docs"),
+         {}},
+        // Sharing leading text with a folder of the model does not make a drive one of them.
+        {"beside the folders of the model",
+         mountLine(40, "/media/user/Cloudified2") + mountLine(41, "/media/user/Photo"),
+         {"/media/user/Cloudified2", "/media/user/Photo"}},
+        {"a name beyond ASCII",
+         mountLine(40, "/media/user/Über"),
+         {QStringLiteral("/media/user/Über")}},
+        {"a disc", mountLine(40, "/media/user/disc", "iso9660", "/dev/sr0"), {"/media/user/disc"}},
+        {"a block device through FUSE",
+         mountLine(40, "/media/user/block", "fuseblk", "/dev/sdc2"),
+         {"/media/user/block"}},
         {"outside the drive folders",
          mountLine(40, "/home/user/x") + mountLine(41, "/mnt") + mountLine(42, "/media/username/x") +
-             mountLine(43, "/media/user"),
+             mountLine(43, "/media/user") + mountLine(44, "/run/media/user") +
+             mountLine(45, "/run/media/username/x") + mountLine(46, "/mnt2/x") + mountLine(47, "/media"),
          {}},
         {"among malformed lines",
          "broken\n" + mountLine(40, "/mnt/ok") + "40 22 8:1 / /mnt/bad\\9 rw - vfat x rw\n",
@@ -213,6 +288,10 @@
         {"a mount over the last one",
          kBaseMountTable + mountLine(40, "/mnt/x") + mountLine(41, "/mnt/x"),
          {"/mnt/x"}},
+        // Mount 40 was there all along, so its coming to light again is no new drive.
+        {"the upper mount removed", kBaseMountTable + mountLine(40, "/mnt/x"), {}},
+        {"one drive swapped for another", kBaseMountTable + mountLine(42, "/mnt/y"), {"/mnt/y"}},
+        {"the same mounts in another order", mountLine(42, "/mnt/y") + kBaseMountTable, {}},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.name);
@@ -229,6 +308,34 @@
     }
 }
 
+TEST_F(DriveDetectorTableTest, TheModelCountsAsItStandsAtEachChange) {
+    // The detector is built while the model is empty, so a copy taken then would know no folder.
+    FSModel model;
+    DriveDetector detector(model, driveFolders_, mountFolderText(table_));
+    // Both paths mounted, the second under the next id. Every stage below uses ids of its own and
+    // goes back to the base table first, so that its mounts are new and only the model can
+    // silence them.
+    const auto tableWithBoth = [](int id) {
+        return kBaseMountTable + mountLine(id, "/media/user/Later") + mountLine(id + 1, "/media/user/Source");
+    };
+    const QStringList both{"/media/user/Later", "/media/user/Source"};
+    EXPECT_EQ(drivesAfter(detector, tableWithBoth(40)), both);
+    EXPECT_EQ(drivesAfter(detector, kBaseMountTable), QStringList{});
+
+    // One folder claims both paths, one as its mount point and one as its local path.
+    CoreApi::MountedFS folder;
+    folder.uuid = QStringLiteral("0001");
+    folder.mountPoint = QStringLiteral("/media/user/Later");
+    folder.localPath = QStringLiteral("/media/user/Source");
+    model.setMountedFileSystems({{folder.uuid, folder}});
+    EXPECT_EQ(drivesAfter(detector, tableWithBoth(50)), QStringList{});
+    EXPECT_EQ(drivesAfter(detector, kBaseMountTable), QStringList{});
+
+    // With the folder gone from the model its paths are ordinary drives again.
+    model.setMountedFileSystems({});
+    EXPECT_EQ(drivesAfter(detector, tableWithBoth(60)), both);
+}
+
 TEST(DriveDetectorTest, DefaultDriveFoldersAreTheUsersOnes) {
     const QStringList folders = DriveDetector::defaultDriveFolders();
     // The lines below index the list, so a wrong size has to end the test here.
@@ -243,10 +350,16 @@
 // A mount made by the test, undone when it leaves.
 struct ScopedTestMount {
     std::filesystem::path folder;
-    ~ScopedTestMount() {
+    ~ScopedTestMount() { undo(); }
+    // Unmounts now instead of at the end of the scope; true when a mount was undone.
+    bool undo() {
+        // An empty folder means there is nothing to undo.
+        if (folder.empty()) return false;
         // MNT_DETACH takes the mount out of the tree at once even if something still uses it, so
-        // cleanup does not fail as busy. An empty folder means there is nothing to undo.
-        if (!folder.empty()) ::umount2(folder.c_str(), MNT_DETACH);
+        // cleanup does not fail as busy.
+        const bool undone = ::umount2(folder.c_str(), MNT_DETACH) == 0;
+        folder.clear();
+        return undone;
     }
 };
 
@@ -293,5 +406,36 @@
     EXPECT_EQ(spy.at(0).at(0).toString(), mountFolderText(drives / "stick"));
 }
 
+TEST(DriveDetectorMountTest, ADriveMountedAgainSignalsAgainUnderItsRealName) {
+    if (geteuid() != 0) GTEST_SKIP() << "mounting needs root";
+    test::TempDir drives("drive-folder");
+    // The kernel escapes the tab, the spaces and the backslash in its table and leaves the bytes
+    // of Ü alone; the signal has to carry the name as the folder has it.
+    const std::filesystem::path folder = drives / "My\tStick \\ Über";
+    std::filesystem::create_directories(folder);
+    FSModel model;
+    DriveDetector detector(model, {mountFolderText(drives.path())});
+    QSignalSpy spy(&detector, &DriveDetector::windowDriveNotification);
+
+    QStringList expected;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        if (::mount("tmpfs", folder.c_str(), "tmpfs", 0, "size=1m") != 0) {
+            GTEST_SKIP() << "cannot mount a tmpfs here: " << std::strerror(errno);
+        }
+        ScopedTestMount stick{folder};
+        expected.append(mountFolderText(folder));
+        ASSERT_TRUE(spy.wait(10000));
+        EXPECT_EQ(reportedDrives(spy), expected);
+
+        // The kernel may give the next mount the id of this one, so the detector has to read the
+        // table while the folder is not mounted, or both mounts could look like one. The removal
+        // itself is silent.
+        ASSERT_TRUE(stick.undo());
+        detector.rescan();
+        EXPECT_EQ(reportedDrives(spy), expected);
+    }
+}
+
 }  // namespace
 }  // namespace nimbora
